When a JPEG or PNG breaks off, skipping it reads forward to the next end marker of its kind before looking for a whole picture that starts sooner. If that marker is far away or missing, the rest of the document is read even though a whole picture follows within a few kilobytes. In a document with many cut pictures, this repeats for each one, and the cost approaches the square of the document's size. The reading done to place a broken picture's end should depend on where that end lies. Every end position and result reported today must stay the same.

The cost sits in the part of SkipSalvagedPicture that runs after salvageWalk has returned false. It opens a DocumentReader called ahead where the walk broke and lets info.skipToEndMarker run until it finds a marker or the data ends. Only then does it call NextWholePicture, with the marker's end as the upper bound. The first step does not know that the second may find its answer almost at once.

Take a 200,000,000-byte document with a cut PNG at offset 0. Say its walk breaks at 4,000 with trusted at 3,000, a whole JPEG starts at 5,000, and no IEND follows. Today ahead reads from 4,000 to the end, so fallbackEnd is 200,000,000. NextWholePicture then scans from 3,000 and returns 5,000. The picture ends at 5,000 and ended is true because 5,000 is below fallbackEnd. The answer is right, but almost all of the reading was wasted.

If the same document holds a thousand such pairs of a cut PNG and a whole JPEG, spread evenly, each cut PNG reads everything behind it. That is about 100 MB on average, so about 100 GB in total. A source decoded from a compressed entry probably suffers more, since it has to go back after each long read and may also draw on the scan's allowance of inflated bytes.

Swapping the two steps does not help. If NextWholePicture ran first without a bound, it would read to the end whenever the marker is near and no whole picture follows, and it would check candidates beyond the marker for nothing. Remembering the last marker between calls would need state that outlives SkipPicture, which is a free function taking only a reader, a kind and a flag. The two searches have to advance together, so that neither gets more than about a block ahead of the other.

I therefore use one forward scan with a 64 KiB buffer. For each block it holds, I look for the end marker inside the held bytes, which gives a limit, and then look for a whole picture before that limit. A picture found there is the end. If there is none but the marker was found, the marker's end is the end. Otherwise the scan moves to the next block.

The obstacle is that skipToEndMarker takes a DocumentReader and no bound. I don't want to write a second marker search here, because the table's functions already define what an end marker is for each kind. Instead I give them a reader over a small ByteSource, HeldSource, which serves only the bytes the scan holds and reports their end as its size. It keeps the real source's offsets, so the position the search stops at needs no conversion. The price is a memory copy and a temporary buffer per block, which is small next to reading the document.

A marker can straddle two blocks. The longest one is PNG's, where SkipToPngEnd passes the four letters and the four bytes after them, so 8 bytes; JPEG's is 2. When a block has no complete marker and at least 8 bytes were available, the limit stops 7 bytes short of the held end, and those 7 bytes stay for the next round. If the first block covers 3,000 to 68,536 and IEND starts at 68,533, the first limit is 68,529. The next round finds the marker and ends the picture at 68,541, as the unbroken search does today.

That also settles progress. With at least 8 bytes available, the limit lies at least one byte past the scan's position, so each round moves forward. When Ensure(kLongestEndMarker) returns false, fewer than 8 bytes remain or a read failed. That round is the last one, and without a marker the limit is simply the end of what is held. This matches the present fallback, where fallbackEnd is the end of the data and ended stays false.

The two searches start at different offsets, and I have to keep that. Pictures are looked for from std::max(trusted, start + 1), markers from where the walk broke. Usually the first is probably the smaller, because trusted marks doubtful bytes before the break, so early blocks may lie wholly before the marker search begins. HeldMarkerEnd returns nothing for those. To be exact in the opposite case too, the scan starts at the smaller offset and skips to the trusted one, never past the limit, before it tests candidates.

NextWholePicture keeps its loop but changes its contract. It becomes FindWholePicture, which works on a scan and a set of BrokenWalks owned by its caller and returns whether it found a picture before the limit. Both have to live across rounds. A fresh BrokenWalks for every block would forget the chains already known to break, and that would bring back the repeated walks the class exists to prevent. Candidates still arrive in rising order, so its Forget calls remain valid.

The result is the same as now. The candidate test is unchanged, the candidates before the marker's end are visited in the same order, and the first whole one wins. Today ended is true when a marker was found or when end is below fallbackEnd, and the latter happens exactly when a whole picture was found. The new code sets ended to true in those two cases and to false when the data runs out.

For the first example, the scan opens at 3,000 and, with a full buffer, holds bytes up to 68,536. There is no IEND in them, so the limit is 68,529. The JPEG at 5,000 passes its check, and the end is 5,000 with ended true. Beyond that one block, only the JPEG's own structure check may read further. The callers, which include the scanner and the sink for found pictures, get the same value from SkipPicture.

One cost I accept is a broken picture whose marker really is far away with no whole picture before it. It still needs everything up to the marker, because that is where it ends. The document is then consumed up to that point, so the next search starts behind it and the reading does not pile up.

A test should use a source that counts the bytes asked of it. With a cut PNG, a whole JPEG close behind and a long tail without IEND, it should expect the end at the JPEG, Walked::Broken, ended true and a count far below the document's size. Further cases should place IEND and FF D9 at every offset around the end of the first block, put a marker just before and just after the start of a whole picture, and let the data end with fewer than 8 bytes left. Each should give the end position the present code gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 struct SignatureCandidate {
     const PictureKindInfo* info = nullptr;
@@ -18,6 +19,9 @@
 constexpr size_t kSignatureSize = 5;
 // Checking a structure reads ahead without disturbing the scan's own buffer.
 constexpr size_t kCheckBlockSize = 64 * 1024;
+// The longest end marker skipToEndMarker passes for any kind: PNG's "IEND"
+// and the four bytes of its checksum.
+constexpr size_t kLongestEndMarker = 8;
 
 // The kind whose search pair starts at p, where the prefilter found one.
 const PictureKindInfo* SearchedKindAt(const uint8_t* p) {
@@ -45,6 +49,44 @@
     return end;
 }
 
+// The bytes a reader holds from its cursor on, as a source that ends with
+// them: a search in it never reads the document. Offsets are those of the
+// reader's own source. The reader must stay as it is meanwhile.
+class HeldSource : public ByteSource {
+public:
+    explicit HeldSource(const DocumentReader& reader)
+        : m_source(reader.Source()),
+          m_bytes(reader.Cursor()),
+          m_start(reader.Position()),
+          m_end(reader.Position() + reader.Available()) {}
+
+    uint64_t Size() const override { return m_end; }
+    size_t ReadAt(uint64_t offset, uint8_t* into, size_t size) override {
+        if (offset < m_start || offset >= m_end) return 0;
+        size_t count = static_cast<size_t>(std::min<uint64_t>(size, m_end - offset));
+        std::memcpy(into, m_bytes + (offset - m_start), count);
+        return count;
+    }
+    FilePlace Place(uint64_t offset) override { return m_source.Place(offset); }
+
+private:
+    ByteSource& m_source;
+    const uint8_t* m_bytes;
+    uint64_t m_start;
+    uint64_t m_end;
+};
+
+// Where the kind's first end marker at or after from ends, when it lies
+// whole within the bytes the reader holds from its cursor on.
+std::optional<uint64_t> HeldMarkerEnd(const DocumentReader& reader, const PictureKindInfo& info,
+                                      uint64_t from) {
+    HeldSource held(reader);
+    if (from >= held.Size()) return std::nullopt;
+    DocumentReader search(held, kCheckBlockSize, std::max(from, reader.Position()));
+    if (!info.skipToEndMarker(search)) return std::nullopt;
+    return search.Position();
+}
+
 // Moves the cursor to the next position before limit where a picture may
 // start. The last four bytes of each block are kept for the next one, so a
 // signature across two reads is found.
@@ -70,21 +112,49 @@
     return info.holds(check, broken);
 }
 
-// The first position in [from, to) where a picture of a kind the search may
-// take on its signature alone starts whose own structure walks to its end,
-// or to.
-uint64_t NextWholePicture(ByteSource& source, uint64_t from, uint64_t to) {
-    DocumentReader scan(source, kCheckBlockSize, from);
-    std::array<BrokenWalks, kPictureKinds> broken;
+// Moves the scan to the next position before limit where a picture of a kind
+// the search may take on its signature alone starts whose own structure
+// walks to its end. False when there is none: a later call with a higher
+// limit and the same marks then goes on from there.
+bool FindWholePicture(DocumentReader& scan, uint64_t limit,
+                      std::array<BrokenWalks, kPictureKinds>& broken) {
     SignatureCandidate candidate;
-    while (FindCandidate(scan, to, candidate)) {
+    while (FindCandidate(scan, limit, candidate)) {
         const PictureKindInfo& info = *candidate.info;
         if (info.salvageWalk != nullptr &&
             HoldsAt(scan, info, broken[static_cast<size_t>(info.kind)]))
+            return true;
+        scan.Skip(1);
+    }
+    return false;
+}
+
+// Where a picture whose structure broke at brokeAt ends: past its kind's
+// next end marker or, when sooner, where the first whole picture at or after
+// trusted starts. Both are looked for in one pass, block by block, so that
+// little is read beyond the one that comes first. ended is false when the
+// document ends before either.
+uint64_t SalvagedEnd(ByteSource& source, const PictureKindInfo& info, uint64_t trusted,
+                     uint64_t brokeAt, bool& ended) {
+    DocumentReader scan(source, kCheckBlockSize, std::min(trusted, brokeAt));
+    std::array<BrokenWalks, kPictureKinds> broken;
+    for (;;) {
+        bool more = scan.Ensure(kLongestEndMarker);
+        std::optional<uint64_t> markerEnd = HeldMarkerEnd(scan, info, brokeAt);
+        uint64_t limit = markerEnd ? *markerEnd : scan.Position() + scan.Available();
+        // A marker may start in the last bytes held: they are kept for the next block.
+        if (!markerEnd && more) limit -= kLongestEndMarker - 1;
+        if (scan.Position() < trusted)
+            scan.Skip(static_cast<size_t>(std::min(trusted, limit) - scan.Position()));
+        if (FindWholePicture(scan, limit, broken)) {
+            ended = true;
             return scan.Position();
-        scan.Skip(1);
-    }
-    return to;
+        }
+        if (markerEnd || !more) {
+            ended = markerEnd.has_value();
+            return limit;
+        }
+    }
 }
 
 // A picture whose structure breaks is cut short or damaged, and its fallback
@@ -96,12 +166,9 @@
     bool image = true;
     ended = info.salvageWalk(reader, trusted, &image);
     if (ended) return image ? Walked::Whole : Walked::NoPicture;
-    DocumentReader ahead(reader.Source(), kCheckBlockSize, reader.Position());
-    bool markerFound = info.skipToEndMarker(ahead);
-    uint64_t fallbackEnd = ahead.Position();
-    uint64_t end = NextWholePicture(reader.Source(), std::max(trusted, start + 1), fallbackEnd);
+    uint64_t end = SalvagedEnd(reader.Source(), info, std::max(trusted, start + 1),
+                               reader.Position(), ended);
     reader.MoveTo(end);
-    ended = markerFound || end < fallbackEnd;
     return Walked::Broken;
 }
 
